The "Check Cameras" tests leave several promises of the camera checks open. Among the values of a TV1 or TV2 camera, only an infinite latitude is tried, so a check that skipped another field would go unnoticed. Please cover an infinite value in each floating-point field of a track camera, free and fixed, and in the pit-lane camera's position and fixed aim. Also cover a NaN reported with its bits, longitudes and switch longitudes that are equal, TV1 and TV2 cameras mixed in the list, and a file released while the dialog is still open. The program itself stays as it is.

The checks behind this dialog promise more than the tests hold them to. CheckCameras is documented to report a value that is not finite for every stored value, whichever mode the camera is in. For a track camera, the table of mistakes tries this with one word, LatitudeWord set to 0x7F800000. The test about picking a line adds a NaN yaw in the pit-lane camera. A check that forgot MidZoom or Roll would pass both.

A track camera's record has fourteen words, and all but the mode word are floats, so there are thirteen fields to try. I want each of them infinite once in a free camera and once in a fixed one. The mode matters because a check could easily look only at the values that the current mode uses. The three zooms would then be skipped in a fixed camera, and the aim in a free one.

I could add thirteen rows to the existing table, but each row there carries an exact message, and I know the exact wording for only a few fields. Spelling out the others would mean guessing texts such as the one for the switch longitude offset. A loop over GPLTrackCamera::Word avoids the guess and also covers both modes without doubling the rows.

The loop still needs a strong expectation. For each infinite value I require exactly one line, the right camera name, and a message that ends in " is not finite (inf)". What stands before that ending is the field's name, and I collect these names in a set. If two words were reported under the same name, the second insertion would fail. At the end of each mode the set must hold thirteen names.

The camera that I spoil stands in the middle of three TV1 cameras at 1000, 2000 and 3000. With an infinite longitude in the second one, the third camera's 3000 is not greater than its predecessor's value, so a naive comparison would add a second line. The documentation says that comparisons with a value that is not finite are left out, so one line is correct. An infinite switch longitude offset tests the same rule for the sum of the two values.

The documentation leaves some room about what the third camera is compared with once the second is skipped. It could be compared with nothing, or with the last finite value, which is 1000. Since 3000 is greater than 1000, both readings give no further line. The test therefore does not fix a detail that nobody has promised.

The pit-lane camera has no Word enum that I can loop over, but its setters reach nine values: three through SetXYZ and six through SetFixed. I fill an array of nine zeros, make one of them infinite and pass them all on. The expectation is the same as for the track cameras, so both tests share one helper. That helper belongs in the anonymous namespace beside IssueList, which it calls. I claim only these nine values here, because the setters for the free mode are not part of this test.

The table is the right place for the mistakes whose text I do know. One new row sets YawWord to 0x7FC00001 and expects "Yaw is not finite (nan:0x7fc00001)", which is the example in the documentation of CheckCameras. The existing infinity row cannot show that the bits of a NaN reach the user, because its text is just "inf". The bits are worth pinning down, since they help to tell one damaged file from another.

The other two new rows deal with equality. The rule says "not greater", so a longitude equal to the previous one is a mistake, but a check written with a plain less-than would miss it. For the second TV1 camera I use longitude 1000 with an offset of 200, after a camera at 1000. The longitude is equal, while the switch longitude of 1200 lies above 1000, so there is one line: "Longitude 1000 is not greater than the previous camera's 1000".

For the switch longitude I use the second TV2 camera at 900 with an offset of -400, after one at 500. The longitude rises from 500 to 900, but the switch longitude is 500 and equals the previous 500. With a less-than comparison this row would give no line at all; with the documented rule it gives one. I put the new rows after the existing ones, because the comment above the table probably refers to rows by their position.

Mixed groups are a separate gap. A GPLCamFile may hold TV1 and TV2 cameras in any order in memory, while the checks go group by group. I build the list as TV2 500, TV1 1000, TV2 400, TV1 900, where the last two have an offset of 200 so that their switch longitudes rise. The expected lines are "TV1 2" first and "TV2 2" second, with the file indices 3 and 2. If the index were counted along the grouped order, "TV1 2" would get index 1, and picking its line would select the wrong camera.

The same list shows that each camera is compared within its own group. TV2 2 must be measured against 500, although the camera right before it in the list stands at 1000. The exact messages make this visible: "Longitude 400 is not greater than the previous camera's 500" and "Longitude 900 is not greater than the previous camera's 1000". A comparison of neighbours would put 1000 into the first message and would give no line for 900, which comes after 400.

The last gap concerns lifetime. The present lines pass nullptr to SetCamFile and see the list emptied, but the dialog also promises not to keep a file alive. I let the test drop its only handle, check with a weak_ptr that the file is really gone, and call Recheck. The list and GetIssues must then be empty. I also look at GetIssues in the nullptr case, because stale issues there would still point to cameras. I make no claim about the summary label in either case, since its text without a file is not documented.

Nothing here needs a change in the program, because each expectation follows from what the headers promise or from a text that the table already uses. The new code needs the standard headers for memory, set and string. The comment at the top of the file names what the tests cover, so it has to mention the new subjects too. The new tests without key presses or clicks do not need to show the dialog, so they do not wait for a window.

@@ -1,5 +1,6 @@
-// "Check Cameras": each kind of likely mistake listed with its camera, picking a line,
-// checking again, and a check that changes nothing.
+// "Check Cameras": each kind of likely mistake listed with its camera, infinite values field by
+// field, groups mixed in the list, picking a line, checking again, a file that is gone, and a
+// check that changes nothing.
 
 #include "Vistrel/CheckCamerasDialog.h"
 
@@ -18,6 +19,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
 
 using Kelto::Vize::Camera;
 using Kelto::Vize::GPLCamFile;
@@ -51,6 +55,24 @@
 QTreeWidget* IssueList(CheckCamerasDialog& dialog)
 {
     return dialog.findChild<QTreeWidget*>("issueList");
+}
+
+// Checks a file in which one value is infinite: that value must give the only line, under the
+// given camera. The field that the line names is added to fields and must be new there, so two
+// values cannot be reported under one name.
+void ExpectInfinityReported(const std::shared_ptr<GPLCamFile>& file, const char* camera,
+                            std::set<std::string>& fields)
+{
+    CheckCamerasDialog dialog;
+    dialog.SetCamFile(file);
+    QTreeWidget* list = IssueList(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), camera);
+    const QString message = list->topLevelItem(0)->text(1);
+    const QString ending = " is not finite (inf)";
+    ASSERT_TRUE(message.endsWith(ending)) << message.toStdString();
+    EXPECT_TRUE(fields.insert(message.chopped(ending.size()).toStdString()).second) << message.toStdString();
 }
 
 } // namespace
@@ -82,6 +104,15 @@
          "Latitude is not finite (inf)"},
         {"a mode word other than 0 and 1", [](GPLCamFile& f) { SetWord(f, 0, GPLTrackCamera::ModeWord, 7); },
          0, "TV1 1", "Mode word 7 is neither 0 (free) nor 1 (fixed)"},
+        {"a NaN, shown with its bits",
+         [](GPLCamFile& f) { SetWord(f, 2, GPLTrackCamera::YawWord, 0x7FC00001u); }, 2, "TV2 1",
+         "Yaw is not finite (nan:0x7fc00001)"},
+        // Equal is not greater. Only one of the two values is equal in each case: 1000 + 200 = 1200
+        // is above 1000, and 900 is above 500 while 900 - 400 = 500 is not.
+        {"equal longitudes", [](GPLCamFile& f) { f.GetCamera(1)->SetTrackPosition(1000, 5, 8, 200); }, 1,
+         "TV1 2", "Longitude 1000 is not greater than the previous camera's 1000"},
+        {"equal switch longitudes", [](GPLCamFile& f) { f.GetCamera(3)->SetTrackPosition(900, 5, 8, -400); },
+         3, "TV2 2", "Switch longitude 500 is not greater than the previous camera's 500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +143,59 @@
         EXPECT_EQ(dialog.findChild<QLabel*>("checkSummary")->text(),
                   "1 likely mistake found. Double-click it to select its camera.");
     }
+}
+
+// The values of both modes are always stored, so each is checked whichever mode is on. The spoiled
+// camera has a neighbour on either side: neither may be compared with the infinite value.
+TEST(CheckCamerasDialog, ReportsAnInfiniteValueInEachFieldOfATrackCamera)
+{
+    for (uint32_t mode : {0u, 1u}) {
+        std::set<std::string> fields;
+        for (int word = GPLTrackCamera::LongitudeWord; word <= GPLTrackCamera::FieldOfVision3Word; ++word) {
+            if (word == GPLTrackCamera::ModeWord)
+                continue; // an integer, which has no infinity
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", word " + std::to_string(word));
+            auto file = MakeCamFile({{Camera::TV1, 1000, 0}, {Camera::TV1, 2000, 0}, {Camera::TV1, 3000, 0}});
+            SetWord(*file, 1, GPLTrackCamera::ModeWord, mode);
+            SetWord(*file, 1, GPLTrackCamera::Word(word), 0x7F800000u);
+            ExpectInfinityReported(file, "TV1 2", fields);
+        }
+        EXPECT_EQ(fields.size(), 13u);
+    }
+}
+
+TEST(CheckCamerasDialog, ReportsAnInfiniteValueInThePitLaneCamera)
+{
+    std::set<std::string> fields;
+    for (int spoiled = 0; spoiled < 9; ++spoiled) {
+        SCOPED_TRACE(spoiled);
+        double v[9] = {}; // the position, then the fixed aim
+        v[spoiled] = std::numeric_limits<double>::infinity();
+        auto file = MakeCamFile({{Camera::TV1, 1000, 0}});
+        file->GetCamera(1)->SetXYZ(v[0], v[1], v[2]);
+        file->GetCamera(1)->SetFixed(v[3], v[4], v[5], v[6], v[7], v[8]);
+        ExpectInfinityReported(file, "Pitlane", fields);
+    }
+    EXPECT_EQ(fields.size(), 9u);
+}
+
+// In memory the groups may stand mixed. The lines come group by group, each camera is compared
+// within its group, and the index is still the one in the whole list.
+TEST(CheckCamerasDialog, ChecksMixedGroupsApart)
+{
+    auto file = MakeCamFile(
+        {{Camera::TV2, 500, 0}, {Camera::TV1, 1000, 0}, {Camera::TV2, 400, 200}, {Camera::TV1, 900, 200}});
+    CheckCamerasDialog dialog;
+    dialog.SetCamFile(file);
+    QTreeWidget* list = IssueList(dialog);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "TV1 2");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Longitude 900 is not greater than the previous camera's 1000");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "TV2 2");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "Longitude 400 is not greater than the previous camera's 500");
+    ASSERT_EQ(dialog.GetIssues().size(), 2u);
+    EXPECT_EQ(dialog.GetIssues()[0].index, 3u);
+    EXPECT_EQ(dialog.GetIssues()[1].index, 2u);
 }
 
 TEST(CheckCamerasDialog, PickingALineAsksForItsCamera)
@@ -163,4 +247,20 @@
     // Without a file the list is emptied, so no line is left that points to a camera.
     dialog.SetCamFile(nullptr);
     EXPECT_EQ(list->topLevelItemCount(), 0);
-}
+    EXPECT_TRUE(dialog.GetIssues().empty());
+}
+
+TEST(CheckCamerasDialog, DoesNotKeepTheFileAlive)
+{
+    auto file = MakeCamFile({{Camera::TV1, 1000, 0}, {Camera::TV1, 900, 200}});
+    CheckCamerasDialog dialog;
+    dialog.SetCamFile(file);
+    ASSERT_EQ(dialog.GetIssues().size(), 1u);
+
+    const std::weak_ptr<GPLCamFile> watch = file;
+    file.reset();
+    EXPECT_TRUE(watch.expired());
+    dialog.Recheck();
+    EXPECT_EQ(IssueList(dialog)->topLevelItemCount(), 0);
+    EXPECT_TRUE(dialog.GetIssues().empty());
+}
